The checks on the export result text are thin. English wording is checked for one pair of names, the window's own text is checked for a different pair, and the Chinese text is checked only as a computed string, not as the window displays it. A single exported file, the commonest case for a separator mistake, is not covered in either language. Please cover one, two and three names, markup-like and non-ASCII names and folders with spaces in English, and one and two names in Chinese. Both the computed text and the window's text should be checked each time.

The present `resultText` test makes two checks that do not overlap. The first passes "A.wav" and "B.wav" with the folder "D:\out" to `CustomDialog::resultText` and compares the whole CRLF string. The second passes "A.wav" and "<b>B</b>.wav" with "/home/u/out" to `recvSoundExportList` and compares what `shownText` returns, split on '\n'. No input goes through both routes, so nothing in this test states that the window shows the same wording that `resultText` computes for the same export.

The `chinese` test has a larger hole. It installs the translator, builds a `CustomDialog`, checks the title and the button, and then compares only the static `resultText` with the translated string. The dialog is already there, but it never receives an export list, so a window that showed English or badly split Chinese text would still pass. The user reads the window, so that is the text worth pinning down.

The inputs are narrow as well. Each existing call passes exactly two names. A joiner that left a trailing separator after the last name would already fail with two names, but code that handled a single name on a separate path would not be noticed. Three names matter for the opposite reason, because a pair cannot show that the separator repeats between every two neighbours.

A data table fits this better than more copies of the same comparison. Qt Test runs `resultText` once for each row of `resultText_data` and names the failing row, so a break in "three names" is reported as that. Copying the block for each input would repeat the two fixed English lines every time, and a loop inside one function would stop at the first failure and hide the remaining inputs.

Each row carries the names, the folder and the joined first line as a literal. I keep the joined text literal rather than computing it with `join` in the table, because a computed value would repeat the rule that is under test. For the row with "A.wav", "B.wav" and "C.wav" the literal is "A.wav,  B.wav,  C.wav", with a comma and two spaces at both joints. The remaining three lines come from a small helper, since they are fixed apart from the folder.

From those four expected lines I derive both comparisons. Joined with CRLF they must equal `CustomDialog::resultText`, and as a list they must equal the lines of the window. For {"A.wav", "B.wav"} and "D:\out", the joined form is "A.wav,  B.wav\r\nis successfully exported.\r\nFile location:\r\nD:\out", which is exactly the string that the present test spells out. Today that input is never sent to a dialog; with the table, the same row also expects four lines from `shownText`. The pair with "<b>B</b>.wav" stays as a row too, and it gains the `resultText` comparison that it lacks now.

The split must stay on '\n' alone. If I removed '\r' first, a stray carriage return in the window would go unnoticed, and the existing check deliberately catches it. I therefore move the split into one helper with its explanation and use it wherever a window is read. A leftover '\r' then still makes the lines differ.

Markup deserves one more row. The present check shows that tags survive as literal characters, but an entity is a different path through any rich text handling. A name such as "A &amp; B.wav" must appear with its five-character entity intact, not as a bare ampersand. I also add a non-ASCII name in a non-ASCII folder and a folder containing a space. These are ordinary values for an export and should pass through unchanged.

For Chinese, the two flavours differ in the separator and in the closing punctuation of the fixed lines. The separator belongs in the data rows, so the "two names" row is chosen by `ZQE_FLAVOUR_MAC`: "A.wav，B.wav" in one build and "A.wav, B.wav" in the other. The "one name" row is "A.wav" in both. The fixed lines stay under the conditional in the test body, where they already are, and the dialog that is built there now receives the list and has its lines compared. With two names in the non-Mac build, the window must give "A.wav, B.wav", "导出成功.", "文件位置:" and "/out".

Running `chinese` per row means that the translator is loaded and installed twice, which is cheap, and it keeps each row independent. It must still be removed before `cn` goes out of scope. After the removal I ask `resultText` once more and expect the English wording, which shows that the text follows the translator installed at the time of the call. I do not assert anything about the open dialog at that point, because whether it retranslates text that it already shows is a separate question that these checks do not settle.

Two smaller places complete the picture. `form` reads the text box directly to show that it starts empty, so I ask `shownText` the same question, because the later comparisons all depend on it. In `okEmitsThenCloses` the dialog is opened without any result, which is probably not how the program uses it. Filling it before `show` and reading the lines afterwards pins that opening the window leaves the result in place, while the checks on `sendOK` and on visibility remain as they are.

I leave two behaviours out on purpose. An empty list of names and a second list sent to the same dialog both raise questions about intent: the documented rule gives an empty first line for the former, and for the latter I would still have to check that the new result replaces the old one. The class describes `resultText` as the text that the window shows for the given names and folder, and that statement is enough to support each expectation here without any change to the dialog itself.

@@ -10,6 +10,21 @@
 
 class TestCustomDialog : public QObject {
     Q_OBJECT
+
+private:
+    // The four lines of the untranslated text; joined is the first one, the names with their
+    // separators.
+    static QStringList englishLines(const QString& joined, const QString& path)
+    {
+        return {joined, QStringLiteral("is successfully exported."), QStringLiteral("File location:"), path};
+    }
+
+    // The split is on '\n' only, so a '\r' left in the shown text makes the lines differ, unlike
+    // in resultText, which has CRLF.
+    static QStringList shownLines(const CustomDialog& d)
+    {
+        return d.shownText().split(QLatin1Char('\n'));
+    }
 
 private slots:
     // Finds each child by its object name, so renaming a widget in the form breaks this test; the
@@ -31,6 +46,7 @@
         QCOMPARE(ok->text(), QStringLiteral("OK"));
         // The text box starts empty; text appears only once an export list has been received.
         QVERIFY(text->toPlainText().isEmpty());
+        QVERIFY(d.shownText().isEmpty());
 #if ZQE_FLAVOUR_MAC
         QCOMPARE(d.size(), QSize(420, 234));
         QVERIFY(!text->isReadOnly());
@@ -46,26 +62,50 @@
 #endif
     }
 
+    void resultText_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("path");
+        // Names are joined by a comma and two spaces.
+        QTest::addColumn<QString>("joined");
+
+        QTest::newRow("one name") << QStringList{"A.wav"} << QStringLiteral("/out") << QStringLiteral("A.wav");
+        QTest::newRow("two names") << QStringList{"A.wav", "B.wav"} << QStringLiteral("D:\\out")
+                                   << QStringLiteral("A.wav,  B.wav");
+        QTest::newRow("three names") << QStringList{"A.wav", "B.wav", "C.wav"} << QStringLiteral("/out")
+                                     << QStringLiteral("A.wav,  B.wav,  C.wav");
+        // Tags and entities must survive as literal characters.
+        QTest::newRow("tags") << QStringList{"A.wav", "<b>B</b>.wav"} << QStringLiteral("/home/u/out")
+                              << QStringLiteral("A.wav,  <b>B</b>.wav");
+        QTest::newRow("entity") << QStringList{"A &amp; B.wav"} << QStringLiteral("/out")
+                                << QStringLiteral("A &amp; B.wav");
+        QTest::newRow("non-ASCII") << QStringList{QStringLiteral("音色.wav")} << QStringLiteral("/home/u/音色")
+                                   << QStringLiteral("音色.wav");
+        QTest::newRow("space in path") << QStringList{"A.wav"} << QStringLiteral("D:\\My Sounds")
+                                       << QStringLiteral("A.wav");
+    }
+
+    // The computed text and the window must agree on the same four lines.
     void resultText()
     {
-        // Names are joined by a comma and two spaces, and the three parts are separated by CRLF;
-        // {"A.wav", "B.wav"} with "D:\out" gives four CRLF-separated lines.
-        QCOMPARE(CustomDialog::resultText({"A.wav", "B.wav"}, QStringLiteral("D:\\out")),
-                 QStringLiteral("A.wav,  B.wav\r\nis successfully exported.\r\nFile location:\r\nD:\\out"));
+        QFETCH(QStringList, names);
+        QFETCH(QString, path);
+        QFETCH(QString, joined);
+        const QStringList expected = englishLines(joined, path);
+        QCOMPARE(CustomDialog::resultText(names, path), expected.join(QStringLiteral("\r\n")));
         CustomDialog d;
-        // The second name carries tags, to check they survive as literal characters.
-        d.recvSoundExportList({"A.wav", "<b>B</b>.wav"}, QStringLiteral("/home/u/out"));
-        // The split is on '\n' only, so the four parts match only if the shown text holds no '\r',
-        // unlike resultText's CRLF, and the tags stay as plain characters.
-        QCOMPARE(d.shownText().split(QLatin1Char('\n')),
-                 (QStringList{"A.wav,  <b>B</b>.wav", "is successfully exported.", "File location:", "/home/u/out"}));
+        d.recvSoundExportList(names, path);
+        QCOMPARE(shownLines(d), expected);
     }
 
     void okEmitsThenCloses()
     {
         CustomDialog d;
+        // Filled before it opens; opening it must leave the text in place.
+        d.recvSoundExportList({"A.wav"}, QStringLiteral("/out"));
         d.show();
         QVERIFY(d.isVisible());
+        QCOMPARE(shownLines(d), englishLines(QStringLiteral("A.wav"), QStringLiteral("/out")));
         bool visibleWhenEmitted = false;
         // The lambda reads visibility at the moment sendOK fires, which proves the signal comes
         // before the dialog hides.
@@ -77,8 +117,25 @@
         QVERIFY(!d.isVisible());
     }
 
+    void chinese_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("joined");
+
+        QTest::newRow("one name") << QStringList{"A.wav"} << QStringLiteral("A.wav");
+        // The two flavours expect different separator characters between the names.
+#if ZQE_FLAVOUR_MAC
+        QTest::newRow("two names") << QStringList{"A.wav", "B.wav"} << QStringLiteral("A.wav，B.wav");
+#else
+        QTest::newRow("two names") << QStringList{"A.wav", "B.wav"} << QStringLiteral("A.wav, B.wav");
+#endif
+    }
+
     void chinese()
     {
+        QFETCH(QStringList, names);
+        QFETCH(QString, joined);
+        const QString path = QStringLiteral("/out");
         QTranslator cn;
         QVERIFY(cn.load(QStringLiteral(":/cn.qm")));
         // Installed before the dialog is built, so its form texts are already translated at
@@ -88,15 +145,20 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("导出音色"));
         QCOMPARE(d.findChild<QPushButton*>(QStringLiteral("btnOKSucc"))->text(), QStringLiteral("确定"));
 #if ZQE_FLAVOUR_MAC
-        // The two flavours expect different separator characters in the translated text.
-        const QString expected = QStringLiteral("A.wav，B.wav\r\n导出成功。\r\n文件位置：\r\n/out");
+        // The two flavours punctuate the translated lines differently.
+        const QStringList expected{joined, QStringLiteral("导出成功。"), QStringLiteral("文件位置："), path};
 #else
-        const QString expected = QStringLiteral("A.wav, B.wav\r\n导出成功.\r\n文件位置:\r\n/out");
+        const QStringList expected{joined, QStringLiteral("导出成功."), QStringLiteral("文件位置:"), path};
 #endif
-        QCOMPARE(CustomDialog::resultText({"A.wav", "B.wav"}, QStringLiteral("/out")), expected);
+        QCOMPARE(CustomDialog::resultText(names, path), expected.join(QStringLiteral("\r\n")));
+        d.recvSoundExportList(names, path);
+        QCOMPARE(shownLines(d), expected);
         // cn lives on the stack and must be removed before it is destroyed at the end of the
         // scope.
         QCoreApplication::removeTranslator(&cn);
+        // The text follows the translator installed at the time of the call.
+        QCOMPARE(CustomDialog::resultText(names, path),
+                 englishLines(names.join(QStringLiteral(",  ")), path).join(QStringLiteral("\r\n")));
     }
 };
 
